Registry names are meant to match ignoring case as on Windows, but today the result depends on the process locale. Without a suitable locale, "Grün" and "GRÜN" are different names, and a locale change after a name is stored can stop it being found. Matching should be the same in every locale: common Latin, Greek, Cyrillic and Armenian letters match their other case, and any other character matches only itself, even where some locale pairs it. Sub-keys should also enumerate in the registry's order, by UTF-16 code unit, which moves names with characters above U+FFFF. String value bytes must stay as they are.

The case rule for names lives in `folded`, which passes each character to `towupper`. Its result is the form both indexes are keyed by, so whatever `towupper` decides is what counts as the same name. `towupper` follows the `LC_CTYPE` category of the process locale, so name matching depends on a setting that has nothing to do with the registry.

A program that never calls `setlocale` runs in the "C" locale, where `towupper` on Linux typically changes only a to z. Take "Grün". Under the present lines it folds to "GRüN", because ü (0xFC) passes through unchanged, while "GRÜN" folds to itself. The two results differ at the third character, so the index treats them as two names. Whether the program sets a locale at start-up still has to be checked, but the unit tests create registries of their own, and their results should not depend on that either way.

The second failure is harder to notice. If the locale changes between storing a name and looking it up, the stored form was made by one mapping and the lookup form by another. "Grün" stored in the "C" locale is kept as "GRüN", and a later lookup in a UTF-8 locale asks for "GRÜN". Even the exact original spelling then misses. An index key has to come from a function that gives the same answer for the life of the index.

So the mapping should belong to this code. I want a table of lower-case ranges, each with an offset to the upper-case form and a step. A step of 1 suits blocks such as a to z or Cyrillic 0x0430 to 0x044F, where each character moves by -32. A step of 2 suits the many blocks where upper and lower case alternate, such as 0x0101 to 0x012F, where every second character moves by -1. With these two shapes, a few dozen entries cover the common Latin, Greek, Cyrillic and Armenian letters.

I considered keeping `towupper` for characters that the table does not know, but that brings the locale back for exactly the names nobody tests. Using `towupper_l` with a fixed UTF-8 locale is the other obvious choice. It needs that locale to be installed on the machine and a locale handle to be created and kept, and it leaves open what to do when creating the handle fails. A table has no such failure.

The price is that characters outside the table match only themselves. In a UTF-8 locale `towupper` typically turns the dotless ı (0x0131) into a plain I and the long s (0x017F) into S, and those pairs disappear. I am content with that, because joining a separate letter to an ASCII one is a surprising way for two key names to collide. The exceptions inside the blocks need the same care. The division sign 0xF7 sits among the Latin-1 lower-case letters, and subtracting 32 would give the multiplication sign 0xD7, so the range stops at 0xF6 and resumes at 0xF8.

The lookup can be a plain loop over the ranges that returns as soon as a range starts above the character. The table ascends, and its first entry is a to z, so a digit or an upper-case ASCII letter stops at the first comparison, and a lower-case one is resolved by the first entry. Most registry names are probably ASCII, which makes a binary search more code for little gain. The early return does depend on the order, so a `static_assert` should check at compile time that each range begins after the one before it ends.

Ordering has a related problem. `sortSubKeys` compares `foldedName` with `<`, which compares wide characters. On Linux a wide character holds a whole code point, while the registry compares UTF-16 code units. The two orders agree up to 0xFFFF and part ways above it, because a character beyond that limit is written as surrogates that start at 0xD800, below the characters from 0xE000 to 0xFFFF.

Take two sub-keys, one named with the full-width letter U+FF21 and one with U+1F600. Under the present comparison 0xFF21 is smaller than 0x1F600, so the full-width name comes first. In UTF-16 the second name begins with 0xD83D, which is smaller than 0xFF21, so the registry lists it first.

I can fix this without touching the comparator. If `folded` produces one wide character for each UTF-16 unit, U+1F600 becomes the two elements 0xD83D and 0xDE00, and the existing `<` on `foldedName` gives the right order. The folded form serves for comparison, while the spelling a caller gets back is held separately, so the split does not reach callers. Folding each unit separately also means that letters above 0xFFFF have no case pairs, which fits a rule defined on single units. The surrogate values lie in no range of the table, so they pass through `upperCase` unchanged.

`stringValue` already contains the arithmetic for surrogate pairs, and I do not want a second copy of it. I will move the loop into a small template that passes each unit to a callable. `folded` then appends the upper-cased unit to its result, and `stringValue` appends the two bytes of the unit through `appendUtf16`. The condition `code > 0xFFFF` and both formulas stay as they are, so the stored bytes do not change: "ab" still takes six bytes with its terminator, and U+1F600 still gives 0xD83D and 0xDE00, low byte first.

With the new lines, "Grün" and "GRÜN" both fold to "GRÜN" in any locale, because 0xFC minus 32 is 0xDC. Final sigma deserves its own entry: ς (0x03C2) moves by -31 and σ (0x03C3) by -32, so both reach Σ (0x03A3), and a Greek name matches its all-capitals spelling. The letter ß has no single-character partner in the table and stays as it is, so "Straße" and "STRASSE" remain two names. ASCII names fold exactly as before, so the callers that use names like "SOFTWARE" or "ProductName" get what they get today.

Tests should store a value in a key named "Grün" without calling `setlocale` and then open the key and query it as "GRÜN". Another should change `LC_CTYPE` between the store and the lookup and expect the value to be found. For the table itself, I would check the edges: 0xF7 against 0xD7, 0xFF against 0x0178, an alternating pair such as 0x0148 and 0x0147, and the dotless ı against I as a pair that must not match.

For the order, a test should create the U+FF21 and U+1F600 sub-keys and expect the second one at index 0. An existing check on the bytes of `stringValue` with a character above 0xFFFF would guard the moved loop, and if there is none, it is worth adding. The `<cwctype>` include has no use once `towupper` is gone, while `std::size` for the order check needs `<iterator>`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each registry key as a Node that owns its sub-keys and values, with hash indexes by
  * upper-cased name beside the vectors, so lookups ignore case while the stored names keep their
- * spelling. Writers (createKey, setValue and their current-user twins) go through create, which
+ * spelling. The upper-casing comes from a table here and works on UTF-16 code units, so names match
+ * and sort alike whatever locale the process runs in.
+ * Writers (createKey, setValue and their current-user twins) go through create, which
  * makes any missing key on the way. Readers hand out raw Node pointers as keys, and openKey walks
  * paths through find, which creates nothing. Nodes live as long as the registry, so a key handed
  * out stays valid until the registry is destroyed.
@@ -9,23 +11,121 @@
 #include "platform/linux/MemoryRegistry.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// Upper-cases each character with towupper, the form both indexes are keyed by, so "Software" and
-// "SOFTWARE" find the same entry.
-std::wstring folded(const std::wstring& name) {
-    std::wstring result = name;
-    for (wchar_t& c : result) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return result;
+// Lower-case letters that reach their upper-case form by the same offset: every step-th code unit
+// from first to last. A step of 2 fits the blocks where upper and lower case alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order, which upperCase relies on. A letter missing here matches only itself; that
+// goes for the dotless i and the long s, whose upper-case forms are ASCII letters.
+constexpr CaseRange caseRanges[] = {
+    // Latin; 0x00F7 is the division sign, not a letter.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, then Greek with breathings.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(caseRanges); ++i) {
+        if (caseRanges[i].first <= caseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "caseRanges must ascend without overlapping");
+
+// The upper-case form of one UTF-16 code unit, or the unit itself when it has none.
+std::uint32_t upperCase(std::uint32_t unit) {
+    // ASCII is settled by the first two ranges, so the usual names never walk the table.
+    for (const CaseRange& range : caseRanges) {
+        if (unit < range.first) return unit;
+        if (unit > range.last) continue;
+        if ((unit - range.first) % range.step != 0) return unit;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(unit) + range.offset);
+    }
+    return unit;
 }
 
 // Writes one 16-bit code unit low byte first, so 0xD83D becomes the bytes 0x3D, 0xD8.
 void appendUtf16(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Passes each UTF-16 code unit of the text to take, in order.
+template <typename Take>
+void forEachUtf16Unit(const std::wstring& text, Take take) {
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        // A wide character above 0xFFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (code > 0xFFFF) {
+            take(0xD800 + ((code - 0x10000) >> 10));
+            take(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            take(code);
+        }
+    }
+}
+
+// The form both indexes are keyed by, so "Software" and "SOFTWARE" find the same entry: one wide
+// character per upper-cased UTF-16 unit, which also makes < on two results the registry's order.
+std::wstring folded(const std::wstring& name) {
+    std::wstring result;
+    result.reserve(name.size());
+    forEachUtf16Unit(name, [&result](std::uint32_t unit) { result.push_back(static_cast<wchar_t>(upperCase(unit))); });
+    return result;
 }
 
 // The key names along a path; empty names between backslashes are passed over.
@@ -141,17 +241,7 @@
 
 RegistryValue MemoryRegistry::stringValue(const std::wstring& name, const std::wstring& text) {
     RegistryValue value{name, registry_type::string, {}};
-    for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        // A wide character above 0xFFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code > 0xFFFF) {
-            appendUtf16(value.data, 0xD800 + ((code - 0x10000) >> 10));
-            appendUtf16(value.data, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            appendUtf16(value.data, code);
-        }
-    }
+    forEachUtf16Unit(text, [&value](std::uint32_t unit) { appendUtf16(value.data, unit); });
     // The terminator adds two bytes, so "ab" takes six.
     appendUtf16(value.data, 0);
     return value;
@@ -196,8 +286,8 @@
 
 void MemoryRegistry::sortSubKeys(Node& node) {
     if (node.subKeysSorted) return;
-    // Sorting by folded name orders keys ignoring case; only unique_ptrs move, so keys handed out
-    // and the index stay valid.
+    // Sorting by folded name orders keys ignoring case and by UTF-16 unit, so U+1F600 (0xD83D first)
+    // comes before U+FF21. Only unique_ptrs move, so keys handed out and the index stay valid.
     std::sort(node.subKeys.begin(), node.subKeys.end(),
               [](const auto& left, const auto& right) { return left->foldedName < right->foldedName; });
     node.subKeysSorted = true;
